The button pictures are typed by hand as 16 lines of 16 characters, and nothing checks the typing. A mistyped character or a line that is too short becomes transparent pixels, and the end of a line that is too long is dropped. A forgotten comma or line still compiles, although the last line is then missing and drawing the picture reads through a null pointer. We want the build to fail for these mistakes in any of the six built-in pictures and to name the faulty picture. Correct pictures and the drawing of other text must stay as they are.

The six pictures, from `taschenrechner` to `ignorieren`, are arrays of 16 string literals that somebody types by hand. The only thing the compiler checks today is that there are no more than 16 initialisers. It does not check the length of a line, the characters in it, or whether there are fewer than 16 lines. All of these mistakes are easy to make in such tables, and none of them stops the build.

What happens with a mistake is decided in `BildAusText`. Its inner loop ends at the terminating null character, so the rest of a short line stays transparent. It also ends at `x < 16`, so a longer line loses its tail. `Farbnummer` returns -1 for the intended `'.'` and for any character that is not a colour, so the loop cannot distinguish a transparent pixel from a typing error.

The fifth line of `taschenrechner`, `"..076aa6a6aa70.."`, serves as an example. If somebody types the first `a` as a capital `A`, `Farbnummer('A')` returns -1 and the pixel at column 5 stays transparent instead of lime. The program builds and runs, and the calculator has a hole in its display. With the new check, `Zulaessig('A')` is false, so `Vollstaendig(taschenrechner)` is false and the `static_assert` stops the build with a message that names `taschenrechner`.

The second example is worse. If the comma after the first line of `taschenrechner` is missing, the compiler joins the first two literals into one of 32 characters. The array then has 15 initialisers, and its last element is a null pointer. `BildAusText` draws the first 16 characters of the joined line, shows every later line one row too high, and at `y` equal to 15 evaluates `zeilen[15][0]`, which is undefined behaviour. Under the new check the joined line already fails, because its character at index 16 is `'.'` and not the terminator. If a whole line is left out instead, the 15 remaining lines pass and the null test in `Vollstaendig` rejects the last element.

I want this to be a compile-time check because the tables are constants and every fault in them is known when the file is compiled. A check inside `BildAusText` would speak up only when the picture is drawn, and somebody would have to notice it then. It also cannot be a `static_assert` there: the parameter `zeilen` is really a pointer, and its contents are not constant inside the function. `BildAusText` also has callers besides these tables, since the icon tests pass it lines of their own.

For that reason I leave the behaviour of `BildAusText` alone. Its tolerance of short lines and unknown characters may be something a test relies on, which would have to be checked before anyone tightens it. I only add a comment there, so that the next reader knows that the tolerance is deliberate and that the built-in pictures are checked where they are defined. Text that comes from elsewhere is therefore drawn exactly as it is now.

For the compiler to read the tables, they have to be `constexpr`. A `const` array of pointers is not usable in a constant expression, even when all its initialisers are literals. The element type stays the same, because `constexpr` makes the pointers themselves constant, so the tables can still be passed as `const char* const*`. `Farbnummer` becomes `constexpr` as well, which lets `Zulaessig` use it. That way the set of valid colour characters stays defined in one place, and `Zulaessig` adds only the dot.

The order of the tests in `Vollstaendig` matters. The null pointer has to be ruled out before any character is read. The loop over the 16 columns then stops at the first character that is not permitted, and the terminator of a short line is such a character. Hence `zeile[16]` is read only when the 16 characters before it are all valid, and it is at worst the terminator. Nothing is read beyond the end of a literal, which the compiler would reject in a constant expression anyway. The parameter is a reference to an array of 16, so a table declared with another size does not fit it either.

I give each table its own `static_assert` with its name in the message, instead of one combined condition at the end. The person who makes the mistake then learns at once which picture to look at. The message also states the rule, so it covers a wrong length and a wrong character alike. The cost is some repetition, which I accept for six tables. Using `static_assert` needs no new header.

A unit test cannot cover a build that fails, so the assertions themselves are the check for the built-in pictures. What a test can usefully pin down is the part that must not move: `BildAusText` given a line of fewer than 16 characters leaves the remaining pixels transparent, and an unknown character gives a transparent pixel. The code that draws is unchanged, so the images made from the existing tables are the same as today.

@@ -9,54 +9,94 @@
     0xff808080, 0xffff0000, 0xff00ff00, 0xffffff00, 0xff0000ff, 0xffff00ff, 0xff00ffff, 0xffffffff,
 };
 
-int Farbnummer(char c)
+constexpr int Farbnummer(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
 
-const char* const taschenrechner[16] = {
+// A character a picture may hold: a colour or the transparent '.'.
+constexpr bool Zulaessig(char c)
+{
+    return c == '.' || Farbnummer(c) >= 0;
+}
+
+// Whether a picture is 16 lines of exactly 16 permitted characters. The compiler asks this of
+// every picture below, as a slip in typing is hard to see otherwise: a wrong character or a
+// short line is drawn transparent, the end of a long line is dropped, and a forgotten line or
+// comma leaves a null pointer as the last line.
+constexpr bool Vollstaendig(const char* const (&zeilen)[16])
+{
+    for (const char* zeile : zeilen) {
+        if (!zeile) return false;
+        // The end of a short line is not a permitted character, so nothing is read beyond it.
+        for (int x = 0; x < 16; ++x)
+            if (!Zulaessig(zeile[x])) return false;
+        if (zeile[16] != '\0') return false;
+    }
+    return true;
+}
+
+constexpr const char* taschenrechner[16] = {
     "................", "..000000000000..", "..077777777770..", "..076666666670..",
     "..076aa6a6aa70..", "..076666666670..", "..077777777770..", "..07ff7ff7ff70..",
     "..078878878870..", "..07ff7ff7ff70..", "..078878878870..", "..07ff7ff79970..",
     "..078878878870..", "..07ff7ff79970..", "..077777777770..", "..000000000000..",
 };
 
-const char* const rueckpfeil[16] = {
+static_assert(Vollstaendig(taschenrechner),
+              "taschenrechner must be 16 lines of 16 characters out of '.', 0..9 and a..f");
+
+constexpr const char* rueckpfeil[16] = {
     "................", ".....99999......", "...999999999.9..", "..999.....99999.",
     "..99.......9999.", ".99....00..99999", ".99....00.......", ".99....00.......",
     ".99....00.......", ".99....00.....99", ".99...........99", "..99...00....99.",
     "..999..00...999.", "...999999999999.", ".....9999999....", "................",
 };
 
-const char* const haken[16] = {
+static_assert(Vollstaendig(rueckpfeil),
+              "rueckpfeil must be 16 lines of 16 characters out of '.', 0..9 and a..f");
+
+constexpr const char* haken[16] = {
     "................", "................", "............2...", "...........22...",
     "..........222...", ".........222....", "........222.....", "..2....222......",
     "..22..222.......", "..222222........", "...2222.........", "....22..........",
     "................", "................", "................", "................",
 };
 
-const char* const doppelhaken[16] = {
+static_assert(Vollstaendig(haken),
+              "haken must be 16 lines of 16 characters out of '.', 0..9 and a..f");
+
+constexpr const char* doppelhaken[16] = {
     "................", "................", ".........2......", "........22...2..",
     ".......222..22..", "......222..222..", "..2..222..222...", "..22222..222....",
     "..2222..222.....", "...22..222..2...", "......222..22...", ".....222222.....",
     "......2222......", ".......22.......", "................", "................",
 };
 
-const char* const ausgang[16] = {
+static_assert(Vollstaendig(doppelhaken),
+              "doppelhaken must be 16 lines of 16 characters out of '.', 0..9 and a..f");
+
+constexpr const char* ausgang[16] = {
     "................", "...0000000000...", "...0888888880...", "...0833333380...",
     "...0833333380...", "...0833333380...", "...0833333380...", "...0833333b80...",
     "...0833333b80...", "...0833333380...", "...0833333380...", "...0833333380...",
     "...0833333380...", "...0833333380...", "...0000000000...", "................",
 };
 
-const char* const ignorieren[16] = {
+static_assert(Vollstaendig(ausgang),
+              "ausgang must be 16 lines of 16 characters out of '.', 0..9 and a..f");
+
+constexpr const char* ignorieren[16] = {
     "................", "................", "......2222......", "....22....22....",
     "...2........2...", "..2..........2..", "..2........22222", "..2.........222.",
     "..2..........2..", "................", "..000000000000..", "..000000000000..",
     "................", "................", "................", "................",
 };
+
+static_assert(Vollstaendig(ignorieren),
+              "ignorieren must be 16 lines of 16 characters out of '.', 0..9 and a..f");
 
 } // namespace
 
@@ -64,6 +104,8 @@
 {
     QImage bild(16, 16, QImage::Format_ARGB32);
     bild.fill(Qt::transparent);
+    // What a short line lacks and any unknown character stay transparent. The pictures above
+    // have neither: the compiler checks them where they are defined.
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16 && zeilen[y][x]; ++x)
             if (const int n = Farbnummer(zeilen[y][x]); n >= 0) bild.setPixel(x, y, Palette[n]);
